The dust field depends on exact arithmetic: saved states carry the generator along with the points, and the point positions follow from its sequence. Today the key numbers, such as the worked generator step from 0x19F8, the half-open edges of the box and the -1024 to 1023 sideways range, stand in comments that the compiler ignores. Someone can change the arithmetic and still get a clean build. Please make the build itself fail when the generator step, the seed, the box edges, the range of recycled offsets or the saved record's size drifts from its agreed values. Results at run time must stay exactly as they are.

The comments in this code are unusually precise. The one in `next_random` works through a step from 0x19F8, the one above `inside` says that -2048 is inside and 2048 is outside, and the one in `recycle` gives -1024 to 1023 for the sideways draws. All of these are claims about values that the compiler could check, but nothing here asks it to. A wrong shift or a `<=` in place of `<` compiles without complaint.

The cause is the shape of the code more than the missing checks. `next_random` computes its step directly on `random_state_` and `random_carry_`, `recycle` builds the offset inline between the draws and the rotation, and `tick` spells out the three-axis box test inside its loop. `inside` is a free function but not `constexpr`. None of this can appear in a `static_assert` as it stands, although the arithmetic involved is plain integer work.

I therefore want the pure arithmetic in `constexpr` functions in the unnamed namespace, with the member functions calling them. `advance_random` takes a state and a carry and returns both successors, `camera_offset` turns three drawn words into the camera-frame offset, and `inside_box` answers the box question for one point and one eye. The assertions then exercise the same code that runs in the game. A second copy of the formulas written just for checking could agree with itself while the real code drifts.

The unit tests do cover this class; for instance, they load a state and compare `next_random` with an expected value. Leaving everything to them is a fair alternative, but a failed test appears later than a failed compile and only where the tests are run. Run-time assertions would be worse, because they add work on every tick for facts that never depend on input. With `static_assert` the check costs nothing once the program is built.

For the generator, the documented example is the first case. From 0x19F8 with the carry clear, `swapped` is 0xF819, `x` is 0x7C0C, `s1` is 0x9604 and `s2` is 0xAFFC, so the result is 0xAFFD with the carry clear. The present lines give that pair and `advance_random` gives the same one. The difference is that a slip in the formula that alters this pair now stops compilation.

That example never overflows, so it says nothing about the carries. Starting from 0xFFFF with the carry clear, `x` is 0x7FFF and `s1` is 0x17FFE, so the first addition passes a one into the second. `s2` is then also 0x17FFE, which leaves 0x7FFF with the carry set. Starting from 0 with the carry set puts 0x8000 into `x` and returns 0x8001 with the carry clear, which pins the bit position where the incoming carry enters.

The subtlest rule is that the final increment does not affect the stored carry. The state 0x6666 with the carry clear shows it well: `x` is 0x3333, `s1` is 0x9999 and `s2` is exactly 0xFFFF. The increment wraps the result to 0 while the carry stays clear. If somebody tidied the code by taking the carry from `s2 + 1`, the other three cases would still hold and this one would fail, so it earns its place.

For the box, a point at (-2048, 2047, -2560) with the eye at the origin is kept, while an x or y of 2048 or a z of 2560 is outside. Testing the axes together also catches a mix-up between `kSideLimit` and `kDepthLimit`, which a check on `inside` alone would miss. A point at 32767 on each axis with the eye at -32768 has a wrapped distance of -1, so it is kept. In `tick`, negating `inside_box` is equivalent to the present chain of three negated tests, so the same points are recycled in the same index order.

`recycle` needs one piece of care. It would be tempting to pass three `next_random` calls straight to `camera_offset`, but C++ leaves the evaluation order of function arguments unspecified, and the draws must happen in a fixed order. I keep three named locals, each initialised in its own statement, and leave a comment that says why. The conversion of the first two words to signed values moves into `camera_offset`, and the third stays unsigned as before.

The extreme draws then become checkable. The words 0x8000, 0x7FFF and 0 give -1024, 1023 and 512, while 0x7FFF, 0x8000 and 0xFFFF give 1023, -1024 and 2559. Both rows follow from the present expressions too. The rotation stays outside these checks, because `transform_q15` and `transpose_q15` are not declared `constexpr`; the tests that call `recycle` remain the place for that part.

Two smaller facts belong with the rest. `reset` starts from `kSeed`, so an assertion there holds it at 0x19F8. In `save_state`, the version, the state, the carry and the points add up to 4, 2, 1 and 3066 bytes, which makes the 3073-byte record. The `sizeof` sum matches the encoded length because a point is three 16-bit words without padding and the stream writes a `bool` as one byte. This catches a different point count or a widened field, but not two fields swapped in the `writer` call, so the comment about matching order still matters.

I see no new run-time test as strictly necessary, since the assertions are themselves the new cases. The existing tests should pass unchanged, and they still have to cover what the compiler does not: long runs of the sequence, draws stopping while `enabled` is false, and a save and reload continuing identically. The public interface and the stored bytes are untouched, so callers notice nothing until someone changes the arithmetic.

@@ -2,7 +2,8 @@
  * Keeps a fixed set of points around a moving eye by replacing those that leave a box with random
  * ones in front of the view. tick tests the points in index order and recycle draws three numbers
  * for each one replaced, so the generator's state depends on that order. Saved states carry the
- * generator along with the points, so a reload continues the same sequence.
+ * generator along with the points, so a reload continues the same sequence. The static_asserts
+ * pin the arithmetic behind this, so that a change to it fails the build.
  */
 #include "simulation/objects/dust_system.h"
 
@@ -20,27 +21,70 @@
 constexpr int kDepthLimit = 2560;
 
 // Half-open range: with a limit of 2048, -2048 is inside and 2048 is outside.
-bool inside(int16_t distance, int limit) {
+constexpr bool inside(int16_t distance, int limit) {
   return distance >= -limit && distance < limit;
 }
 
-}  // namespace
+// The wrapped difference keeps neighbours close across the coordinate edge: 32767 minus -32768
+// gives -1.
+constexpr bool inside_box(const DustPoint& point, const VectorQ15& eye) {
+  return inside(subtract16(point.x, eye[0]), kSideLimit) &&
+         inside(subtract16(point.y, eye[1]), kSideLimit) &&
+         inside(subtract16(point.z, eye[2]), kDepthLimit);
+}
+static_assert(inside_box({-2048, 2047, -2560}, {0, 0, 0}), "the box lost an edge");
+static_assert(!inside_box({2048, 0, 0}, {0, 0, 0}) && !inside_box({0, 2048, 0}, {0, 0, 0}) &&
+                  !inside_box({0, 0, 2560}, {0, 0, 0}),
+              "the box is half-open");
+static_assert(inside_box({32767, 32767, 32767}, {-32768, -32768, -32768}), "distances must wrap");
 
-uint16_t DustSystem::next_random() {
-  const uint32_t a = random_state_;
+// A recycled point in the camera frame. The sideways draws are signed, giving -1024 to 1023; r3
+// stays unsigned so the depth is always positive.
+constexpr VectorQ15 camera_offset(uint16_t r1, uint16_t r2, uint16_t r3) {
+  return {static_cast<int16_t>(arithmetic_shift_right(static_cast<int16_t>(r1), 5)),
+          static_cast<int16_t>(arithmetic_shift_right(static_cast<int16_t>(r2), 5)),
+          static_cast<int16_t>((r3 >> 5) + 512)};
+}
+static_assert(camera_offset(0x8000, 0x7FFF, 0) == VectorQ15{-1024, 1023, 512} &&
+                  camera_offset(0x7FFF, 0x8000, 0xFFFF) == VectorQ15{1023, -1024, 2559},
+              "the range of recycled offsets changed");
+
+struct RandomStep {
+  uint16_t state = 0;
+  bool carry = false;
+  bool operator==(const RandomStep&) const = default;
+};
+
+constexpr RandomStep advance_random(uint16_t state, bool carry) {
+  const uint32_t a = state;
   const uint32_t swapped = ((a & 0xFF) << 8) | (a >> 8);
-  const uint32_t x = ((random_carry_ ? 1u : 0u) << 15) | (swapped >> 1);
+  const uint32_t x = ((carry ? 1u : 0u) << 15) | (swapped >> 1);
   const uint32_t s1 = x + a;
   // The carry of the first addition feeds the second, but the final increment does not affect the
   // stored carry. From 0x19F8 with carry clear: x = 0x7C0C, s1 = 0x9604, s2 = 0xAFFC, result
   // 0xAFFD.
   const uint32_t s2 = (s1 & 0xFFFF) + a + (s1 >> 16);
-  random_carry_ = s2 >= 0x10000;
-  random_state_ = static_cast<uint16_t>(s2 + 1);
+  return {static_cast<uint16_t>(s2 + 1), s2 >= 0x10000};
+}
+static_assert(advance_random(0x19F8, false) == RandomStep{0xAFFD, false} &&
+                  advance_random(0xFFFF, false) == RandomStep{0x7FFF, true} &&
+                  advance_random(0, true) == RandomStep{0x8001, false},
+              "the generator's sequence changed");
+// Here s2 is 0xFFFF, so the increment wraps.
+static_assert(advance_random(0x6666, false) == RandomStep{0, false},
+              "the final increment must not set the carry");
+
+}  // namespace
+
+uint16_t DustSystem::next_random() {
+  const RandomStep step = advance_random(random_state_, random_carry_);
+  random_state_ = step.state;
+  random_carry_ = step.carry;
   return random_state_;
 }
 
 void DustSystem::reset() {
+  static_assert(kSeed == 0x19F8, "the starting field depends on this seed");
   random_state_ = kSeed;
   random_carry_ = false;
   for (DustPoint& point : points_) {
@@ -53,14 +97,11 @@
 }
 
 void DustSystem::recycle(DustPoint& point, const VectorQ15& eye, const MatrixQ15& rotation) {
-  const auto r1 = static_cast<int16_t>(next_random());
-  const auto r2 = static_cast<int16_t>(next_random());
+  // Drawn in separate statements: the evaluation order of call arguments is unspecified.
+  const uint16_t r1 = next_random();
+  const uint16_t r2 = next_random();
   const uint16_t r3 = next_random();
-  // The sideways draws are signed, giving -1024 to 1023; r3 stays unsigned so the depth is always
-  // positive.
-  const VectorQ15 offset = {static_cast<int16_t>(arithmetic_shift_right(r1, 5)),
-                            static_cast<int16_t>(arithmetic_shift_right(r2, 5)),
-                            static_cast<int16_t>((r3 >> 5) + 512)};
+  const VectorQ15 offset = camera_offset(r1, r2, r3);
   // Camera frame to world: the transpose undoes the view rotation.
   const VectorQ15 world = transform_q15(transpose_q15(rotation), offset);
   point.x = add16(eye[0], world[0]);
@@ -74,17 +115,14 @@
   const size_t used = std::min(count, kPointCount);
   for (size_t i = 0; i < used; ++i) {
     DustPoint& point = points_[i];
-    // The wrapped difference keeps neighbours close across the coordinate edge: 32767 minus -32768
-    // gives -1.
-    if (!inside(subtract16(point.x, eye[0]), kSideLimit) ||
-        !inside(subtract16(point.y, eye[1]), kSideLimit) ||
-        !inside(subtract16(point.z, eye[2]), kDepthLimit)) {
-      recycle(point, eye, rotation);
-    }
+    if (!inside_box(point, eye)) recycle(point, eye, rotation);
   }
 }
 
 std::vector<uint8_t> DustSystem::save_state() const {
+  static_assert(sizeof(kStateVersion) + sizeof(random_state_) + sizeof(random_carry_) +
+                        sizeof(points_) == 3073,
+                "the dust record changed size");
   state::Writer writer;
   // load_state must read these fields in the same order.
   writer(kStateVersion, random_state_, random_carry_, points_);
